The flanger does not recover from bad numbers. A single NaN or infinite input sample is stored in the delay line and the feedback filter, and the feedback keeps it there, so one bad sample can spoil a channel for good. The settings have the same weakness. Non-finite input samples should count as silence while the flanger runs, and an overflow in the feedback path or the LFO must not stick. Parameter and filter cutoff values that are not finite should be ignored, as should sample rates that are not positive finite numbers, with the previous value staying in force.

The flanger is a recursive unit: what it writes into a line comes back through a tap, is scaled by fbGain and is written again. processChunk reads x straight from inputs[ch][i] and stores x + flush(v) in lines_[ch][w], with no check on either term. A NaN in x therefore goes into the line as it is, and it is later read and fed back like any other sample.

The helper flush looks like a safeguard, but it only deals with tiny values. It returns zero when std::fabs(v) <= FLT_MIN and returns v otherwise. For a NaN that comparison is false, and for an infinity it is false too, so both come out unchanged. The last check before the line is thus the one that lets them through.

The feedback low-pass makes this worse. Suppose filterOn_ is true and the tap yields one NaN. Then u and z are NaN, f.y1 becomes flush(z), which is still NaN, and the next z contains f.a1 * f.y1. Every later z is NaN as well, even if the line delivers clean samples again. The header says that later resets only silence the lines, so a reset probably does not cure the filter either.

I want to stop bad values at the places where they would enter lasting state, because that is cheap and exact. LowpassBiquad has a sanitize operation that I could call once per block, but until then the bad filter state would already have fed NaNs into the line. Scanning the line for damage would cost far more than one test per sample. Checking x, the filter input, the filter output and the stored sum covers the loop at its source.

For the input, a non-finite x becomes 0. Take an input of NaN with replace set. Today y starts as dryGain * NaN, the output is NaN and the line slot is NaN. With the check, x is 0, the dry part is 0, the output holds only what the taps give, and the slot holds only the feedback. When replace is 0, the existing outputs[ch][i] is still added exactly as it is, since that content belongs to the caller.

Finite input is not quite enough, because arithmetic on very large values can overflow. With x at 3e38 and a feedback value of 2e38, the sum exceeds the float range, so today an infinity is stored. With the check, the slot gets 0 instead. The same reasoning applies to u, which stays in f.x1 and f.x2 after the current sample, and to z, which flush turns into 0 before it reaches f.y1. The output of such an extreme sample can still be infinite, but the infinity does not remain in the loop. Ordinary samples pass all these tests unchanged.

The sweep is recursive in a less obvious way. sweepStep is (target - sweep_) / count, and sweep_ is moved by that step. Once sweep_ is NaN, every later step is NaN as well, whatever the LFO answers afterwards. If the LFO gives a non-finite target, using the present sweep_ as the target makes the step 0. The sweep stands still for that chunk and follows the LFO again as soon as the LFO answers sensibly.

Settings are the other way in. applyParameter goes straight into its switch without looking at x. EffectUnit has an operation that takes hexadecimal digits as the bits of a float, so a NaN can probably arrive as a parameter. RackUnit offers acceptsValue for refusing values, but overriding it would need a change to the class declaration. Returning early from applyParameter does the same job here: the field keeps its value, and since programEntry answers with readParameter, the current program keeps that value too. An infinity is ignored in the same way instead of being pushed to some limit.

A finite parameter can still produce an unusable LFO rate. An unsynced Rate of 1e10 gives a fourth power of 1e40, which is infinity in a float, and that value goes through syncedRate into lfoRateHz_. With the new check, lfoRateHz_ keeps its last finite rate. rateValue_ is still stored first, as it is now, so the displayed text keeps following the setting. Values in the normal range from 0 to 1 are not affected.

setFilterCutoff and setSampleRate need their own checks because they do not pass through applyParameter. A NaN also never compares equal to itself, so a comparison with the last applied value would probably report a change on every processing call. For the sample rate I refuse zero and negative values as well, as no filter or LFO can be set up for them. The return has to come before EffectUnit::setSampleRate, so that the base class and rate_ keep the same rate. For instance, after 48000 a call with 0 leaves both at 48000, whereas today both take the 0.

No signature changes, and callers that pass sensible values get what they get now. QuadResonators sets cutoffs through setFilterCutoff, and a finite cutoff is stored just as before. The derived unit RirodUzadiv shares the building blocks, so it should benefit wherever it runs through processChunk, though that still has to be checked. The stage before the first reset, in which the header comment says the input passes through, stays as it is.

Tests should feed one NaN and one infinity into a running unit, with the filter off and with it on, then process clean input for longer than the 44100-sample line and require finite output throughout. A second group should set a parameter, the cutoff and the sample rate to NaN and check that the parameter, lfoRateHz and getSampleRate answer as before. A Rate of 1e10 should leave lfoRateHz finite. A comparison of ordinary audio against known values would confirm that the checks change nothing there.

@@ -5,6 +5,10 @@
  * position moves on only after a chunk, while written_ tells lineTap how much of a line is real
  * sound and how much must read as silence. Until initialise has mapped the lines, the input passes
  * through.
+ *
+ * The lines, the feedback filters and the sweep are all worked out from their own past, so a NaN or
+ * an infinity that got into one of them would stay. Input samples of that kind therefore count as
+ * silence, the setters ignore such values, and overflows are stopped before they are stored.
  */
 #include "Flanger.h"
 
@@ -90,9 +94,17 @@
     return s0 + f * (s0 - s1);
 }
 
+// The value itself, or `other` where the value is a NaN or an infinity.
+inline float finiteOr(float v, float other) { return std::isfinite(v) ? v : other; }
+
 // Takes values too small for a normal float to zero, so a fading feedback loop does not keep
-// computing with slow denormals.
-float flush(float v) { return std::fabs(v) <= FLT_MIN ? 0.0f : v; }
+// computing with slow denormals. A NaN or an infinity becomes zero as well, because the loop would
+// hand it on without end.
+float flush(float v)
+{
+    const float finite = finiteOr(v, 0.0f);
+    return std::fabs(finite) <= FLT_MIN ? 0.0f : finite;
+}
 
 } // namespace
 
@@ -136,11 +148,19 @@
     // syncedRate to interpret with the tempo.
     const float value = synced ? x : x * x * x * x * 0.9999f + 0.0001f;
     rateValue_.store(value, std::memory_order_relaxed);
-    lfoRateHz_.store(syncedRate(synced ? 1 : 0, value, tempo), std::memory_order_relaxed);
+    // A setting far above 1 can overflow the fourth power. The LFO then keeps the rate it has,
+    // since its phase could not recover from an infinite one.
+    const float hz = syncedRate(synced ? 1 : 0, value, tempo);
+    if (std::isfinite(hz))
+        lfoRateHz_.store(hz, std::memory_order_relaxed);
 }
 
 void Flanger::applyParameter(int index, float x)
 {
+    // The field keeps its value. The current program does too, because programEntry answers with
+    // what the field holds.
+    if (!std::isfinite(x))
+        return;
     switch (index) {
     case kRate:
         // Stored first, because workOutRate reads the field back.
@@ -184,7 +204,14 @@
     }
 }
 
-void Flanger::setFilterCutoff(float x) { filterCutoff_.store(x, std::memory_order_relaxed); }
+void Flanger::setFilterCutoff(float x)
+{
+    // A NaN would also differ from the applied cutoff every time, so that beginBlock designed the
+    // filters again at each call.
+    if (!std::isfinite(x))
+        return;
+    filterCutoff_.store(x, std::memory_order_relaxed);
+}
 
 float Flanger::takePendingValue() { return 0.0f; }
 
@@ -193,6 +220,10 @@
 // Nothing is recomputed here; beginBlock notices the new rate at the next processing call.
 void Flanger::setSampleRate(float rate)
 {
+    // Neither the LFO nor the filters can be set up for such a rate. Leaving before the base class
+    // stores it keeps getSampleRate and rate_ in agreement.
+    if (!std::isfinite(rate) || rate <= 0.0f)
+        return;
     EffectUnit::setSampleRate(rate);
     rate_.store(rate, std::memory_order_relaxed);
 }
@@ -434,7 +465,9 @@
     const float fbGain = invert_ > 0.5f ? -feedback_ : feedback_;
     // The LFO is read once per chunk; sweep and centre then run in straight lines from their last
     // values, so chunk borders cause no step.
-    const float target = lfo_.tick(static_cast<int>(n));
+    // Each step is worked out from the sweep itself, so a NaN in it would never leave. When the
+    // LFO has no finite value to give, the sweep stands still for the chunk.
+    const float target = finiteOr(lfo_.tick(static_cast<int>(n)), sweep_);
     const float count = static_cast<float>(n);
     const float sweepStep = (target - sweep_) / count;
     const float centreStep = (static_cast<float>(delayLength_) - centre_) / count;
@@ -467,7 +500,8 @@
         for (int ch = 0; ch < channels; ++ch) {
             // Input and old output are read before the result is stored, so a channel may be
             // processed in place.
-            const float x = inputs[ch][i];
+            // A sample that is not finite counts as silence, for the dry signal and the line alike.
+            const float x = finiteOr(inputs[ch][i], 0.0f);
             float y = dryGain * x;
             if (!replace)
                 y += outputs[ch][i];
@@ -495,7 +529,9 @@
             float v = fbGain * source;
             if (filterOn_) {
                 LowpassBiquad& f = filters_[ch];
-                const float u = v * f.inputGain;
+                // A tap between two huge samples can overflow, and the filter remembers u beyond
+                // this sample.
+                const float u = finiteOr(v * f.inputGain, 0.0f);
                 const float z = f.b0 * u + f.b1 * f.x1 + f.b2 * f.x2 - f.a1 * f.y1 - f.a2 * f.y2;
                 // The older values must be shifted before the newer ones replace them.
                 f.x2 = f.x1;
@@ -504,8 +540,10 @@
                 f.y1 = flush(z);
                 v = z;
             }
-            // Written after all taps are read, since slot w holds the oldest sample until now.
-            lines_[ch][w] = x + flush(v);
+            // Written after all taps are read, since slot w holds the oldest sample until now. The
+            // sum of two finite values can still overflow, and an infinity stored here would be
+            // read and fed back.
+            lines_[ch][w] = finiteOr(x + flush(v), 0.0f);
             outputs[ch][i] = y;
         }
     }
